When `x_probe shots` cannot take its pictures, it gives no reason. Whether the shared memory cannot be created or mapped, the X server refuses to attach it, or a later picture fails, the probe just stops. A failed test run then leaves nothing to go on. The cause of each of these failures should appear on standard error, with standard output and exit statuses unchanged.

The `ScreenShots` constructor can fail in three ways, and all of them collapse into `ok_` staying false. `shmget` can return a negative id, `shmat` can return -1, and the server can answer the attach request with an error. In the first two cases `errno` is never read, and in the third the `xcb_generic_error_t` is freed without anyone looking at its codes. `Take()` is worse, because it passes `nullptr` for the error pointer and reduces everything to a false return. The caller probably just ends its loop on that, which would look like a normal end of the run.

The reporting belongs where the cause is still known, so I put it in the constructor and in `Take()` rather than in whoever checks `ok()`. A caller could only say that something failed, unless the class also stored a reason for it. The system calls get `std::perror`, and the X failures share one small function that prints the error code with the major and minor request codes. All of it goes to standard error, because standard output carries the results that a test reads.

The order around `shmat` matters. `shmctl` may overwrite `errno`, so the `shmat` message has to come before it, while the segment must still be marked for removal even when mapping failed. After that the constructor can return, since `ok_` is already false. Going on to the attach request would probably produce a second, misleading error, because a removed segment that nobody has mapped is gone. `Take()` can also get neither a reply nor an error, which is what happens when the connection itself has broken. For that case the function prints the value of `xcb_connection_has_error` instead. The error that `Take()` now receives has to be freed, and `std::free` accepts the null pointer of the successful case.

Suppose `shmget` fails with `ENOSPC`. At present the constructor returns silently; with the change it first prints "x_probe: shmget: No space left on device". Now suppose the screen shrinks during a run, so that the requested `width_` by `height_` area no longer fits the root window. The server should answer with BadMatch, which is code 8. At present `Take()` returns false and the error is lost. With the change it still returns false, but it also prints "x_probe: cannot take a picture: X error 8, request 130.4", if the server has given MIT-SHM the major code 130.

A test should pin down that a successful run writes nothing to standard error, and that shrinking the screen during a run yields the picture message while the exit status stays what it is today. It should match the error code but not the major code, which the server assigns. It still has to be checked that no test merges the probe's standard error into the output it parses.

@@ -177,26 +177,46 @@
     for (;;) pause();
 }
 
+// Says on standard error why an X request failed; standard output is for the results alone.
+// Without an error from the server it is the connection that broke.
+void ReportFailure(xcb_connection_t* x, const char* what, const xcb_generic_error_t* error) {
+    if (error)
+        std::fprintf(stderr, "x_probe: %s: X error %d, request %d.%d\n", what, error->error_code, error->major_code,
+                     error->minor_code);
+    else
+        std::fprintf(stderr, "x_probe: %s: connection error %d\n", what, xcb_connection_has_error(x));
+}
+
 // A picture of the whole screen in shared memory, taken again and again.
 class ScreenShots {
 public:
     ScreenShots(xcb_connection_t* x, const xcb_screen_t& screen)
         : x_(x), root_(screen.root), width_(screen.width_in_pixels), height_(screen.height_in_pixels) {
         id_ = shmget(IPC_PRIVATE, static_cast<size_t>(width_) * height_ * 4, IPC_CREAT | 0600);
-        if (id_ < 0) return;
+        if (id_ < 0) {
+            std::perror("x_probe: shmget");
+            return;
+        }
         pixels_ = static_cast<const uint32_t*>(shmat(id_, nullptr, 0));
+        const bool mapped = pixels_ != reinterpret_cast<const uint32_t*>(-1);
+        if (!mapped) std::perror("x_probe: shmat");  // before shmctl can change errno
         shmctl(id_, IPC_RMID, nullptr);
+        if (!mapped) return;
         segment_ = xcb_generate_id(x);
         xcb_generic_error_t* error = xcb_request_check(x, xcb_shm_attach_checked(x, segment_, id_, 0));
-        ok_ = pixels_ != reinterpret_cast<const uint32_t*>(-1) && !error;
+        if (error) ReportFailure(x, "cannot attach the shared memory", error);
+        ok_ = !error;
         std::free(error);
     }
     bool ok() const { return ok_; }
 
     bool Take() {
+        xcb_generic_error_t* error = nullptr;
         xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
             x_, xcb_shm_get_image(x_, root_, 0, 0, width_, height_, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0),
-            nullptr);
+            &error);
+        if (!reply) ReportFailure(x_, "cannot take a picture", error);
+        std::free(error);
         std::free(reply);
         return reply != nullptr;
     }
